The archive fuzz target adds up offsets and sizes taken straight from the archive in plain 64-bit arithmetic. A local header offset near the top of the range, or file sizes that together pass 2^64, wraps round to a small number, and the layout and cap properties then hold when they should not. If the reader or the planner made the same mistake, the target would agree with it. Sums that pass the archive's end or the unpack cap should be reported as findings, while archives that are correctly laid out and planned keep passing as today.

The job of this target is to be an independent judge of what `verifyLayout()` and `planUnpack` accept. It can only do that if its own arithmetic is sound for any value the archive may record. `localHeaderOffset`, `compressedSize` and `size` are all `std::uint64_t`, and the reader supports ZIP64, so an input can put any 64-bit value into them. Unsigned addition wraps silently in C++, and two of the present checks add such fields before they compare.

The first is the layout check, which requires `e.dataOffset >= e.localHeaderOffset + 30 + e.name.size()`. Take a 200-byte input and an entry with a five-byte name whose `localHeaderOffset` is 2^64 - 20. The right-hand side wraps to 15. Reader code that wrapped the same way would arrive at a `dataOffset` of 15, and the comparison would hold. The next check only looks at `dataOffset` and `compressedSize`, so with a `compressedSize` of 10 it holds as well. The pushed span then starts at 2^64 - 20 and ends at 25. As the spans are sorted by start, this one goes to the far end, where the comparison of neighbours probably has nothing to object to.

The second is the plan check. It sums the file sizes with `total += entries[step.entry].size` and only afterwards asks for `total == plan.value.totalBytes && total <= limits.cap`. Suppose the cap were 1000 and two files claimed 2^64 - 1 and 101 bytes. The sum wraps to 100, and a planner that wrapped too would report 100, so both halves of the condition hold although the members claim far more than the cap. I have no evidence that the planner or the reader does this. The trouble is that the target would not notice if one of them did.

I want one small helper, `addWithin`, which adds a part to a running sum only if the result stays within a limit, and otherwise returns false and leaves the sum alone. It tests `sum > limit` first, so that `limit - sum` cannot itself go below zero, and then `part > limit - sum`. Neither comparison adds anything, so no input can make it wrap. Its result goes directly into `SL_FUZZ_CHECK`, which evaluates its condition once and is not compiled out in any build, so an addition inside the condition is safe there.

The alternative is to rearrange each comparison into subtractions on the spot, as the present check of `compressedSize` against `input.size() - e.dataOffset` already does. That works for one pair of values, but the header position has three terms and the plan total has as many as there are files. Each would need its own ordering of guards, which is easy to get wrong. Testing for wraparound after the addition would also be possible, but holding every step to the real bound is stricter and says what is meant.

With the helper, the header position starts at `localHeaderOffset` and takes 30 and then the name length, each held to `input.size()`. In the example above the first step already fails, because 2^64 - 20 is greater than 200. A sound entry at offset 0 with the same name, a `dataOffset` of 35 and 10 stored bytes reaches a header end of 35 and a data end of 45, and its span is 0 to 45, exactly as now. The old requirement that `dataOffset` itself lies within the input is kept by the helper's first comparison.

In the plan, each file is held to `limits.cap` as it is added, so the file claiming 2^64 - 1 bytes fails at once. The sum can then never exceed the cap, which makes the separate `total <= limits.cap` redundant, and the last check only has to compare with `totalBytes`. A file that brings the sum exactly to the cap still passes, because the limit is inclusive, as it is today. Sizes of directory members stay out of the sum, also as today.

The opening comment should state the sharper property too: headers as well as bytes lie inside the archive, and a sum that passes its bound is a finding. For seeds, a ZIP64 entry with an offset just below 2^64 and a pair of members whose sizes wrap to a small sum are worth having in the corpus. Both should be turned away by the program before these checks are reached, which is what its header comments promise.

@@ -2,10 +2,12 @@
 // structure checks try's unpacking makes of them before writing anything.
 // Whatever the bytes, nothing reads outside them, an entry never gives more
 // bytes than its directory records, and an entry read without error gives
-// exactly that many. An archive whose layout passes has entries whose bytes
-// lie apart; a plan that passes writes only names the member rule accepts,
-// each once (letter case and normalization aside), each directory before
-// what it holds, never a file where a directory goes, and within the cap.
+// exactly that many. An archive whose layout passes has entries whose headers
+// and bytes lie inside it and apart; a plan that passes writes only names the
+// member rule accepts, each once (letter case and normalization aside), each
+// directory before what it holds, never a file where a directory goes, and
+// within the cap. Sums of recorded offsets and sizes are not left to wrap:
+// one that passes its bound is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,32 @@
 
 namespace {
 
+// Adds `part` to `sum` when the result is at most `limit`; otherwise false,
+// with `sum` as it was. What an archive records may be anything up to
+// 2^64 - 1: a plain addition could wrap round to a small sum that passes
+// its bound, and so agree with code under test that wraps the same way.
+bool addWithin(std::uint64_t& sum, std::uint64_t part, std::uint64_t limit) {
+  if (sum > limit || part > limit - sum) return false;
+  sum += part;
+  return true;
+}
+
 void checkLayout(const sl::kit::ZipReader& zip, std::string_view input) {
   struct Span {
     std::uint64_t start, end;
   };
   std::vector<Span> spans;
   for (const sl::kit::ZipEntry& e : zip.entries()) {
-    SL_FUZZ_CHECK(e.dataOffset >= e.localHeaderOffset + 30 + e.name.size(), input);
-    SL_FUZZ_CHECK(e.dataOffset <= input.size() && e.compressedSize <= input.size() - e.dataOffset,
-                  input);
-    spans.push_back({e.localHeaderOffset, e.dataOffset + e.compressedSize});
+    // The local header (30 bytes and the name, at least) ends inside the
+    // archive, and the entry's bytes begin no earlier than that.
+    std::uint64_t headerEnd = e.localHeaderOffset;
+    SL_FUZZ_CHECK(addWithin(headerEnd, 30, input.size()), input);
+    SL_FUZZ_CHECK(addWithin(headerEnd, e.name.size(), input.size()), input);
+    SL_FUZZ_CHECK(e.dataOffset >= headerEnd, input);
+    // Its bytes begin and end inside the archive too.
+    std::uint64_t dataEnd = e.dataOffset;
+    SL_FUZZ_CHECK(addWithin(dataEnd, e.compressedSize, input.size()), input);
+    spans.push_back({e.localHeaderOffset, dataEnd});
   }
   std::sort(spans.begin(), spans.end(),
             [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -63,10 +81,11 @@
     if (step.directory) {
       directories.insert(key);
     } else {
-      total += entries[step.entry].size;
+      // Held to the cap file by file, so the sum never passes it.
+      SL_FUZZ_CHECK(addWithin(total, entries[step.entry].size, limits.cap), input);
     }
   }
-  SL_FUZZ_CHECK(total == plan.value.totalBytes && total <= limits.cap, input);
+  SL_FUZZ_CHECK(total == plan.value.totalBytes, input);
 }
 
 }  // namespace
